UI text is rasterised at its on-screen pixel size, but aligning it in its rect can put it at a fraction of a pixel. Centred or middle-aligned labels then get resampled when drawn and look soft. When text is upright and evenly scaled, it should be drawn on whole target pixels so that it stays crisp. Rotated, tilted, mirrored or unevenly stretched text should keep its present placement, and the reported rendered size should not change.

The draw step divides the cached bitmap's width and height by `k` to get `w` and `h`, then places the text by multiplying the spare space by the anchor factors. Nothing there considers where the resulting corner falls on the target. When the spare space is an odd number of pixels and the factor is 0.5, the corner falls halfway between two pixels. An element at a fractional position has the same problem with any alignment. Textures filter bilinearly by default, so each glyph edge is then probably blended across two pixels, which wastes the work of rasterising at the exact size.

Take a scale of 1, an element whose origin is at world x 200, a rect with x -50 and width 100, and a bitmap 61 wide. The present expression gives -50 + 39 * 0.5 = -30.5, which is 169.5 in the world. With the new step, the corner rounds to 170 and `place.x` becomes -30. Vertically, a rect with y -20 and height 40 and a bitmap 23 high gives -11.5 when middle-aligned. With the origin at world y 300, that is 288.5, which rounds to 289, so `place.y` becomes -11.

Rounding `place.x` and `place.y` directly would be simpler, but those values are in canvas units. At any scale other than 1, a whole canvas unit is not a whole pixel, and the element's own position would be ignored. I therefore take the corner through the matrix, round it there, and divide the correction by `k` to bring it back. The canvas's world space is target pixels, so whole world coordinates should be pixel boundaries, though I still have to check that `DrawPart` adds no fractional offset of its own. Snapping one corner is enough, because under an even scale the bitmap covers a whole number of pixels and the opposite corner lands on a boundary too.

This only makes sense when one texel covers one target pixel. The helper compares both diagonal terms with `k` and both off-diagonal terms with zero, using a tolerance relative to `k`. A 30 degree turn has off-diagonal terms of half the scale, so `place` comes back unchanged. Mirroring makes a diagonal term negative, and an uneven stretch makes the x term differ from `k`, so both are left alone as well. The shift is at most half a pixel per axis, so text that exactly fills its rect may cross the edge by that much. Text that slides slowly will move in whole-pixel steps, which I accept in exchange for sharp labels at rest.

`m_renderedSize` is assigned before the placement and the helper leaves width and height alone, so the reported size stays as it is. A test should draw a centred label with an odd amount of spare space and check that its pixels match the rasterised bitmap, at scale 1 and at a fractional canvas scale. Another should check that a rotated label is drawn where it is today.

@@ -13,6 +13,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `m` only moves and evenly scales by k in the screen plane, so that one texel of text
+// rasterised at k covers exactly one target pixel. A turn, tilt, mirroring or uneven stretch
+// fails one of the comparisons.
+bool KeepsPixelGrid(const Mat4& m, float k) {
+    const float tolerance = 1e-4f * k;
+    return std::fabs(m.at(0, 0) - k) <= tolerance && std::fabs(m.at(1, 1) - k) <= tolerance &&
+           std::fabs(m.at(0, 1)) <= tolerance && std::fabs(m.at(1, 0)) <= tolerance;
+}
+
+// Shifts `place` (canvas units) by at most half a target pixel per axis so that its corner lands
+// on a whole pixel; the bitmap is then drawn without resampling between pixels. The size is kept.
+// Where texels and pixels do not match one to one, `place` is returned as it is.
+Rect SnapToPixels(Rect place, const Mat4& m, float k) {
+    if (!KeepsPixelGrid(m, k)) return place;
+    // World units of a canvas are target pixels: a corner at 169.5 moves to 170, which at k = 2
+    // is a shift of 0.25 canvas units.
+    const Vec3 corner = m.MultiplyPoint({place.x, place.y, 0});
+    place.x += (std::round(corner.x) - corner.x) / k;
+    place.y += (std::round(corner.y) - corner.y) / k;
+    return place;
+}
+
+}  // namespace
 
 void Text::DrawGraphic(RenderContext& ctx) {
     Color c = drawColor();
@@ -70,6 +96,8 @@
     m_renderedSize = {w, h};
     // Text 60 wide in a rect of 100 starts 20 in when ax is 0.5.
     Rect place{r.x + (r.width - w) * ax, r.y + (r.height - h) * AnchorY(alignment), w, h};
+    // Centring often leaves half a pixel over, which would blur the glyphs.
+    place = SnapToPixels(place, m, k);
     DrawPart(ctx, m_cache.get(), place, {0, 0, 1, 1}, c);
 }
 
